The updater's device calls work only with handles that CM_Locate_DevNodeW returned. On Windows, a program can also pass the device handle it got while listing devices with SetupDi, but here that call fails with CR_INVALID_DEVNODE, although the simulated PC has the device. We want disable, enable and re-enumerate to accept a nonzero handle from Wine's SetupDi, act on the same simulated device and journal it by its ID. If the simulated PC cannot locate the device, its result should come back. Zero must stay refused, because a failed locate returns it.

The disable, enable and re-enumerate calls all go through OnNode, which asks IdOf for the instance ID behind the handle. IdOf refuses anything below kFirstHandle and anything beyond the nodes located so far in this process. A handle from Wine's SetupDi falls in the first group, because the comment on the handle range says that SetupDi numbers its nodes from 0. OnNode then returns CR_INVALID_DEVNODE for it, provided the flags are valid.

That refusal is stricter than Windows. There, the DevInst member of SP_DEVINFO_DATA is an ordinary device instance handle, and passing it straight to CM_Disable_DevNode is a common pattern. The header comment says that SetupDi lists the simulated PC's own devices from the registry, so the device behind the handle does exist here. What is missing is a way from SetupDi's number to the instance ID that the simulation works with.

Wine can supply that ID itself. The header comment says that every export other than the four goes on to Wine's implementation in setupapi.dll, and CM_Get_Device_IDW is the call that turns a handle into an ID. I look it up at run time with GetModuleHandleW and GetProcAddress, so that the DLL needs no new import library. GetModuleHandleW does not load anything, which suits the purpose: if setupapi.dll is not in the process, SetupDi cannot have given out a handle, and the present refusal is right.

The ID from Wine should not go directly to SwitchDevice. That function takes an ID as LocateDevice gives it, which is the spelling of machine.ini, whereas the registry may use a different letter case. LocateDevice accepts any letter case and returns the right spelling, so I pass the ID through it first. The operation and the journal then get the same text as they do after CM_Locate_DevNodeW.

Going through LocateDevice also settles the failures. If SetupDi lists a device that machine.ini lacks, I return the simulation's own result, CR_NO_SUCH_DEVNODE, instead of calling the handle invalid. The LocateDevNode fault applies here as well, so with that fault set, disabling through a SetupDi handle fails with CR_FAILURE. I accept this because the handle really is being located at that moment, and I state it in the comment so that nobody is surprised by it. In both cases the journal shows the ID that SetupDi holds, which says more than a bare number.

Zero needs care. CM_Locate_DevNodeW writes 0 to the caller's variable before it does its work, so 0 is what a caller holds after a failed locate. Since SetupDi numbers from 0, the same value could also be its first node. If I resolved it, a caller that ignores a failed locate could switch off an unrelated device. I therefore keep refusing 0, at the cost that a device which SetupDi numbers 0 still has to be located by its ID. Telling the two apart from earlier calls would make the result depend on history, which is worse in a simulator.

At the other end, I ask Wine only about handles below kFirstHandle. A number in our own range that was never given out remains CR_INVALID_DEVNODE without a question to Wine. I also treat an empty ID from Wine as no device, because LocateDevice reads an empty ID as the root, and a re-enumeration would then cover the whole tree by accident.

I considered storing the resolved ID in nodes, but HandleOf would then create a second handle that nobody asked for. A cache keyed by SetupDi's number would be risky too, since Wine probably reuses a number once its device list is destroyed. Asking on each call avoids stale answers and costs little. The question to Wine also runs outside nodesLock, as IdOf has released the lock by the time it returns.

Take handle 0x2, which SetupDi gave for a device with the ID PCI\DEV_A\1, and a call of CM_Disable_DevNode with flags 0. At present 0x2 is below 0x5A100000, so IdOf returns false, the journal names the node "handle 0x2" and the caller gets CR_INVALID_DEVNODE. With the new lookup, Wine returns the ID, LocateDevice confirms it, SwitchDevice turns the device off, and the journal line reads CM_Disable_DevNode(PCI\DEV_A\1, 0x0) with the result of the switch. Handle 0x0 gives "handle 0x0" and CR_INVALID_DEVNODE both before and after.

The order of the checks in OnNode stays: the node is named first, then invalid flags give CR_INVALID_FLAG, and only then does the operation run. A SetupDi handle with invalid flags therefore still gets CR_INVALID_FLAG, but its journal line now carries the ID instead of the number. For handles from CM_Locate_DevNodeW, IdOf still answers first, so neither their results nor their journal text change. A few comments speak of handles that are ours or that we never gave, and they have to be brought into line.

A test under Wine should list a device through SetupDi, take a nonzero DevInst, disable and enable it, and check both the Enabled key and the ID in the journal. It should also pin down that 0 is refused even while a SetupDi list is open, and that an unknown number still gives CR_INVALID_DEVNODE. A last case should set the LocateDevNode fault and expect CR_FAILURE with the device left on.

@@ -3,8 +3,10 @@
 // updater makes over the simulated PC's devices (sim/pc/pc_devices.h), which Wine's SetupDi lists
 // from the registry: the same devices, results, faults and journal lines as the Linux platform
 // layer. Every other export goes on to Wine's own implementation in setupapi.dll (cfgmgr32.def),
-// as Wine's cfgmgr32.dll does. Each call of the four is journalled with its result. Loaded only for the
-// updater, through the prefix's DllOverrides.
+// as Wine's cfgmgr32.dll does. The calls on a node take the handles of CM_Locate_DevNodeW and, as on
+// Windows, those that SetupDi gives with the devices it lists (SP_DEVINFO_DATA.DevInst). Each call of
+// the four is journalled with its result. Loaded only for the updater, through the prefix's
+// DllOverrides.
 #include "platform/format.h"
 #include "platform/text.h"
 #include "sim/pc/pc_devices.h"
@@ -21,7 +23,7 @@
 
 // Our device instance handles: an index into the IDs located in this process, in a range of their
 // own (Wine's SetupDi numbers its nodes from 0), so that a handle of one kind is never taken for the
-// other's. The root is the empty ID.
+// other's. A handle below the range is looked up in Wine's SetupDi. The root is the empty ID.
 constexpr DEVINST kFirstHandle = 0x5A100000;
 // CM_DISABLE_POLITE, _ABSOLUTE, _HARDWARE, _UI_NOT_OK and _PERSIST (Windows 10), which older headers lack.
 constexpr ULONG kDisableFlags = 0x0000000F;
@@ -38,6 +40,7 @@
     return kFirstHandle + static_cast<DEVINST>(nodes.size() - 1);
 }
 
+// The ID behind a handle of ours; false for any other handle.
 bool IdOf(DEVINST handle, std::wstring& id) {
     const std::lock_guard<std::mutex> hold(nodesLock);
     if (handle < kFirstHandle || handle - kFirstHandle >= nodes.size())
@@ -46,22 +49,65 @@
     return true;
 }
 
-// The call and its result in the journal, the node by its ID (or the handle we never gave).
+// The ID behind a handle of Wine's SetupDi, as Wine spells it; false when it has no such node. Zero
+// is refused although SetupDi may use it: a failed CM_Locate_DevNodeW leaves it to its caller, who
+// must not switch SetupDi's first device with it. Asked anew on each call, as SetupDi's nodes come
+// and go with its device lists.
+bool SetupDiIdOf(DEVINST handle, std::wstring& id) {
+    using GetDeviceId = CONFIGRET(WINAPI*)(DEVINST, PWSTR, ULONG, ULONG);
+    constexpr ULONG kIdSize = MAX_DEVICE_ID_LEN + 1;
+    if (handle == 0 || handle >= kFirstHandle)
+        return false;
+    // Not loaded: nobody in this process can hold a handle of SetupDi.
+    const HMODULE setupapi = GetModuleHandleW(L"setupapi.dll");
+    if (setupapi == nullptr)
+        return false;
+    const auto getDeviceId = reinterpret_cast<GetDeviceId>(
+        reinterpret_cast<void*>(GetProcAddress(setupapi, "CM_Get_Device_IDW")));
+    if (getDeviceId == nullptr)
+        return false;
+    wchar_t text[kIdSize] = {};
+    // An empty ID would stand for the root.
+    if (getDeviceId(handle, text, kIdSize, 0) != CR_SUCCESS || text[0] == L'\0')
+        return false;
+    id = text;
+    return true;
+}
+
+// The call and its result in the journal, the node by its ID (or the handle that stands for none).
 CONFIGRET Journalled(const char* call, const std::string& node, ULONG flags, CONFIGRET result) {
     zsim::wine::JournalCall("cfgmgr32", FmtA("%s(%s, 0x%lX)", call, node.c_str(), flags), result);
     return result;
 }
 
-// The operation on a node of ours, with flags it takes; the journal names the updater as the Linux
-// package does.
+// Finds the device of a handle, ours or SetupDi's: its ID as machine.ini spells it, and the node's
+// name for the journal. A handle of SetupDi is located here, so the result and the faults of
+// LocateDevice apply to it.
+CONFIGRET Resolve(DEVINST handle, std::wstring& id, std::string& node) {
+    if (IdOf(handle, id)) {
+        node = plat::ToUtf8(id);
+        return CR_SUCCESS;
+    }
+    std::wstring listed;
+    if (!SetupDiIdOf(handle, listed)) {
+        node = FmtA("handle 0x%lX", handle);
+        return CR_INVALID_DEVNODE;
+    }
+    const CONFIGRET result = plat::sim::LocateDevice(listed, id);
+    node = plat::ToUtf8(result == CR_SUCCESS ? id : listed);
+    return result;
+}
+
+// The operation on a node of ours or of SetupDi's, with flags it takes; the journal names the
+// updater as the Linux package does.
 CONFIGRET OnNode(const char* call, DEVINST handle, ULONG flags, bool flagsValid,
                  uint32_t (*operation)(const std::wstring& id)) {
     std::wstring id;
-    const bool ours = IdOf(handle, id);
-    const std::string node = ours ? plat::ToUtf8(id) : FmtA("handle 0x%lX", handle);
+    std::string node;
+    const CONFIGRET found = Resolve(handle, id, node);
     if (!flagsValid)
         return Journalled(call, node, flags, CR_INVALID_FLAG);
-    return Journalled(call, node, flags, ours ? operation(id) : CR_INVALID_DEVNODE);
+    return Journalled(call, node, flags, found == CR_SUCCESS ? operation(id) : found);
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     const std::wstring wanted = pDeviceID ? pDeviceID : L"";
     if (pdnDevInst == nullptr)
         return Journalled("CM_Locate_DevNodeW", plat::ToUtf8(wanted), ulFlags, CR_INVALID_POINTER);
+    // No device: the calls on a node refuse zero (see SetupDiIdOf).
     *pdnDevInst = 0;
     if ((ulFlags & ~CM_LOCATE_DEVNODE_BITS) != 0)
         return Journalled("CM_Locate_DevNodeW", plat::ToUtf8(wanted), ulFlags, CR_INVALID_FLAG);
